When a film without a display is played before the player's own window has first been shown, the film window opens near the top left of the screen, not below the place where the player's window then appears. It should open centred below that place, and still on the screen, also when the player's window will open maximised. Film windows for a player's window that already stands on the screen keep their position.

When Play finds window_ hidden, it centres the film window below the form returned by ParentForm, using ScreenLeft and ScreenTop of that form. Those two values start at 0 and only become meaningful once the form has been placed, which TForm reports through Placed. Nothing in Play checks this. A game that starts a film while its form is still being prepared, for example from a creation handler, therefore gets a position computed as if the form stood at (0, 0). When the form then appears somewhere else, the two windows have no visible relation.

Take a 1280 x 1024 screen, a 640 x 480 form with poScreenCenter that has not been shown yet, and a film of 320 x 240. The present code computes x as 0 + (640 - 320) / 2 = 160 and y as min(0 + 480 + 8, 784) = 488. Centred, the form should later stand at (320, 272), so the film would lie across its lower left part. With the position taken from PlaceAt, x becomes 320 + 160 = 480 and y becomes min(272 + 480 + 8, 784) = 760, which is just below the form.

TForm already offers PlaceAt for this question: it tells where Place would put the window, without placing it. I prefer it to calling Place from Play, because Place changes the state of a form that the player does not own, and the form's position could still be changed before its first showing. Deferring the film window until the form is shown would be another way, but it would change when the film becomes visible, and the player has no hook for that moment. Once the form is placed, ScreenLeft and ScreenTop remain the right source, because they give its actual position, so that path keeps its arithmetic.

PlaceAt is documented as not valid for a maximised window, because Place also changes the size of such a window. For an unplaced form with wsMaximized I therefore use the whole screen as its rectangle; that this is the size Place gives it is probable, but still has to be checked. On the same screen the film then goes to x = 480 and y = min(1032, 784) = 784, so it is centred at the bottom edge and overlaps the form, as it must when the form fills the screen. The clamping stays, so a film larger than the screen still starts at 0. Since the calculation now has three cases for the form's rectangle, I move it into a helper, PlaceBelow, and Play only applies the result with SetBounds.

A test should play a film from a form with poScreenCenter that has never been shown, and compare Left and Top of FilmWindow with the values derived from PlaceAt. A second case should do the same with wsMaximized and expect the film centred at the bottom of the screen. A third should show the form first and pin the position derived from ScreenLeft and ScreenTop, so that the ordinary case cannot drift.

@@ -65,6 +65,29 @@
   }
 }
 
+// Where a film's own window of w by h pixels goes: below the window the player
+// stands in, centred, and on the screen. Until that window is first shown it
+// has no screen position yet; the place it is going to take counts then.
+Rect PlaceBelow(const TForm& f, int w, int h) {
+  int sw = 0, sh = 0;
+  plat::backend().screen_size(sw, sh);
+  int left = f.ScreenLeft(), top = f.ScreenTop();
+  int width = f.Width(), height = f.Height();
+  if (!f.Placed()) {
+    if (f.WindowState == wsMaximized) {
+      // PlaceAt does not answer for this one: it will fill the screen.
+      left = top = 0;
+      width = sw;
+      height = sh;
+    } else {
+      f.PlaceAt(left, top);
+    }
+  }
+  const int x = std::clamp(left + (width - w) / 2, 0, std::max(0, sw - w));
+  const int y = std::max(0, std::min(top + height + 8, sh - h));
+  return Rect{x, y, x + w, y + h};
+}
+
 }  // namespace
 
 // The film on its display: a child over the whole panel that lets clicks
@@ -147,14 +170,9 @@
   if (!device_.is_open()) throw plat::media::no_device_open();
   if (AutoRewind && device_.position() == device_.length()) device_.rewind();
   if (window_ && !window_->Visible()) {
-    // Below the window the player stands in, centred, and on the screen.
     if (TForm* f = ParentForm()) {
-      int sw = 0, sh = 0;
-      plat::backend().screen_size(sw, sh);
-      const int x = f->ScreenLeft() + (f->Width() - window_->Width()) / 2;
-      const int y = std::min(f->ScreenTop() + f->Height() + 8, sh - window_->Height());
-      window_->SetBounds(std::clamp(x, 0, std::max(0, sw - window_->Width())), std::max(0, y),
-                         window_->Width(), window_->Height());
+      const Rect place = PlaceBelow(*f, window_->Width(), window_->Height());
+      window_->SetBounds(place.left, place.top, place.width(), place.height());
     }
     window_->Show();
   }
